The text-form tests check only part of what `util/text_forms.hpp` promises. The repr of a plain double has no check of its own, so the switch to exponent form and the signed zero, nan and infinity are unguarded there. The `append_*` and `write_isoformat` functions, `py_join` and `is_py_printable` have no checks either. Files, logs and answers show values through these functions, so a silent difference from Python would reach users. Please cover them, including that appending keeps the buffer's earlier text, and that aware date-times print properly with a space separator.

The test file compares the C++ text forms with Python's output, and its opening comment names repr, str, isoformat, title and lower. The header `util/text_forms.hpp` declares more than that. It also offers forms that add to a caller's buffer, a writer into raw memory, a join and a question about single characters. None of those is mentioned in the comment, and the loops around them call only the functions that return a `std::string`. I want the tests to follow the header's contract more closely, without touching the program.

Plain doubles are the most valuable gap. `ScalarsKeepTheirKind` checks integers, booleans and `k_py_none`, but it never passes a double to `py_repr`. The header states a precise rule: shortest round-trip digits, positional notation for exponents from -4 to 15, `.0` kept, and the fixed words `nan`, `inf` and `-inf`. Such a rule is easy to break at its edges, for example when somebody swaps the number formatting routine.

I therefore choose values on both sides of each edge. At the small end, 0.0001 has exponent -4 and must print as `0.0001`, while 0.00001 must print as `1e-05`, with the two-digit exponent that Python writes. At the large end, 1e15 must print as `1000000000000000.0` and 1e16 as `1e+16`. I also take 9999999999999998.0, because it has exponent 15 and uses all sixteen digits, so an implementation that rounds before it decides on the notation would fail there.

The digits themselves need a check too. 0.30000000000000004 must keep all its digits, since a shorter text would read back as another double. 123456789012345680.0 must give `1.2345678901234568e+17`, which combines a long fraction with an exponent. Negative zero must keep its sign and give `-0.0`. I write these as literals rather than as sums, so that the expected text depends on nothing but the value.

Each float goes through three paths in the loop: `py_repr` on the double, `append_py_repr` on the double, and `py_repr` on a `Json` made from it. The header says that floats in a JSON value are shown as `py_repr(double)` shows them. The JSON library's own dump writes null for nan, so the nan row also pins down that the JSON path does not fall back to that dump.

The `append_*` functions have a contract that the returning functions do not have: they add to whatever the buffer already holds. A check that starts from an empty string could not tell appending from assigning. The small helper `appended` therefore starts with the text `before `, runs the call, and returns only what follows that text. If the earlier text is gone, it returns a message that no row expects.

Take the string `boom` as an example. Under the present loop, `py_repr(c.text)` gives `'boom'` and the row passes, whatever `append_py_repr` does. With the helper, a correct append leaves `before 'boom'` in the buffer, and the helper returns `'boom'`, which matches the row. If the function assigned instead, the buffer would hold `'boom'` alone, the helper would return `lost the earlier text: 'boom'`, and the check would fail with a readable reason.

I run this helper inside the existing loops for strings, bytes and JSON values instead of writing separate tables. The expected texts are already there in `c.repr`, and both forms have to agree on every row. A second table would repeat the same inputs and could drift away from the first. For JSON values, only the repr has an append form, so the `py_str` check in that loop stays as it is.

`write_isoformat` needs a different helper, because it writes to a raw pointer and returns the end. `written` prepares `k_max_isoformat` bytes followed by four `#` characters, takes the text up to the returned pointer, and checks that the four characters survive. The header defines `k_max_isoformat` as the most bytes the function writes, so this check asks for nothing beyond the contract. I do not check the unused bytes inside the limit, since the function is free to use them as scratch space.

The date-time overloads of both buffer forms take a separator, with `T` as the default. The new test covers the default and a space. One case has no offset. The other has a fraction and an offset with seconds, and its text `2024-01-05T10:00:00.000001+05:30:15` is 35 characters long, which fits in the 40 bytes of `k_max_isoformat`. `Date` and `Time` have overloads of their own, so each gets one append check and one write check.

In the existing date table, the rows around the zero offset use `isoformat` on aware values. The header says that `py_str` is the same text with a space for the `T`, so an aware value must keep its offset there as well. One more row, with an offset of three hours, expects `2024-01-05 10:00:00+03:00`. It guards against a `py_str` that handles only naive values.

`is_py_printable` decides which characters `py_repr` may show as they are, and it can also be called directly. I check it with a few characters of each kind. A letter, the space, the tilde, an accented letter and an emoji are printable. A newline, 0x7f, the no-break space, the zero width space, the line separator and a private use character are not. The space matters most, because it is the one separator that Python counts as printable. A failing check prints the number of the code point, since most of the second group would not show up in a terminal.

The remaining checks are small. `py_join` gets no parts, one part, several parts, empty parts and an empty separator, because a misplaced separator shows up first in those cases. The smallest signed and the largest unsigned 64-bit integers go through `py_repr`, where a detour through a double would lose digits. `py_bool(true)` joins the check for false. A string literal and a `std::string` are also passed directly, since the header has overloads that keep a literal from being taken as a JSON value.

All expectations come from the header's comments or from Python's documented behaviour, so I expect them to pass with the program as it stands. The tests use fixed offsets and never read the machine's clock or time zone, so they give the same answer everywhere. The direct includes for the limits, the fixed-width integers and the string types belong with this work, and the opening comment has to mention the wider scope.

@@ -1,18 +1,46 @@
 /*
- * Compares the C++ text forms of strings, bytes, JSON values, scalars, dates and times with what
- * Python's repr, str, isoformat, title and lower give. Most tests are tables: an input and its
- * expected text, passed through one or two functions in a loop, with no state shared between
- * tests. JSON values go through the same py_repr as plain strings, so the quoting rules of the
+ * Compares the C++ text forms of strings, bytes, floats, JSON values, scalars, dates and times with
+ * what Python's repr, str, isoformat, isprintable, title, lower and join give. Most tests are
+ * tables: an input and its expected text, passed through a few functions in a loop, with no state
+ * shared between tests. The forms that fill a caller's buffer must give the same texts as those
+ * that return one. JSON values go through the same py_repr as plain strings, so the quoting rules of the
  * first tests also hold inside arrays and objects.
  */
 #include "util/text_forms.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace vexa::util {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What `append` adds to a buffer that already holds text. The earlier text must survive: a form
+// that overwrites it gives a result that matches no expected text.
+template <class Append>
+std::string appended(Append append) {
+    constexpr std::string_view before = "before ";
+    std::string out(before);
+    append(out);
+    if (!out.starts_with(before)) return "lost the earlier text: " + out;
+    return out.substr(before.size());
+}
+
+// What write_isoformat writes, up to the end it returns. The bytes after the promised
+// k_max_isoformat must stay untouched.
+template <class Value, class... Separator>
+std::string written(Value value, Separator... separator) {
+    const std::string guard = "####";
+    std::string buffer = std::string(k_max_isoformat, '.') + guard;
+    char* const begin = buffer.data();
+    char* const end = write_isoformat(begin, value, separator...);
+    EXPECT_EQ(buffer.substr(k_max_isoformat), guard);
+    return std::string(begin, end);
+}
 
 TEST(TextForms, StringReprQuotesAndEscapesAsPython) {
     const struct {
@@ -42,7 +70,23 @@
         {"\U000E0001", "'\\U000e0001'"},  // language tag: a format character
         {"\xff", "'\\xff'"},              // not UTF-8
     };
-    for (const auto& c : cases) EXPECT_EQ(py_repr(c.text), c.repr) << c.repr;
+    for (const auto& c : cases) {
+        EXPECT_EQ(py_repr(c.text), c.repr) << c.repr;
+        EXPECT_EQ(appended([&](std::string& out) { append_py_repr(out, c.text); }), c.repr);
+    }
+    // A literal and a std::string have overloads of their own and must give the same form.
+    EXPECT_EQ(py_repr("gone"), "'gone'");
+    EXPECT_EQ(py_repr(std::string("it's")), "\"it's\"");
+}
+
+// Of the separators only the plain space is printable.
+TEST(TextForms, PrintableAsPython) {
+    for (const char32_t c : {U'a', U' ', U'~', U'\u00e9', U'\U0001F600'}) {
+        EXPECT_TRUE(is_py_printable(c)) << static_cast<std::uint32_t>(c);
+    }
+    for (const char32_t c : {U'\n', U'\x7f', U'\u00a0', U'\u200b', U'\u2028', U'\ue000'}) {
+        EXPECT_FALSE(is_py_printable(c)) << static_cast<std::uint32_t>(c);
+    }
 }
 
 // Quotes are chosen as for texts, but only printable ASCII stands for itself. The last byte row
@@ -60,11 +104,41 @@
         {std::string_view("\x00\x1f ~\x7f\x80\xff", 7), "b'\\x00\\x1f ~\\x7f\\x80\\xff'"},
         {"Я", "b'\\xd0\\xaf'"},  // bytes, not a text: never shown as characters
     };
-    for (const auto& c : cases) EXPECT_EQ(py_bytes_repr(c.bytes), c.repr) << c.repr;
+    for (const auto& c : cases) {
+        EXPECT_EQ(py_bytes_repr(c.bytes), c.repr) << c.repr;
+        EXPECT_EQ(appended([&](std::string& out) { append_py_bytes_repr(out, c.bytes); }), c.repr);
+    }
     // A binary JSON value takes the bytes form, not that of a list of numbers: 0 becomes \x00, 97
     // is the letter a, 255 becomes \xff. The next check has the same form nested in an array.
     EXPECT_EQ(py_repr(Json::binary({0, 'a', 255})), "b'\\x00a\\xff'");
     EXPECT_EQ(py_repr(Json::array({Json::binary({}), nullptr})), "[b'', None]");
+}
+
+// Exponents from -4 to 15 are written positionally, so the rows stand on both sides of each edge.
+TEST(TextForms, FloatReprAsPython) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* repr;
+    } cases[] = {
+        {1.0, "1.0"},
+        {-0.0, "-0.0"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {1e15, "1000000000000000.0"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {1e16, "1e+16"},
+        {123456789012345680.0, "1.2345678901234568e+17"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {infinity, "inf"},
+        {-infinity, "-inf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(py_repr(c.value), c.repr);
+        EXPECT_EQ(appended([&](std::string& out) { append_py_repr(out, c.value); }), c.repr);
+        EXPECT_EQ(py_repr(Json(c.value)), c.repr);
+    }
 }
 
 // The two forms differ only for a text at the top level: gone against 'gone'. Inside an array or
@@ -93,6 +167,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(py_repr(c.value), c.repr);
+        EXPECT_EQ(appended([&](std::string& out) { append_py_repr(out, c.value); }), c.repr);
         EXPECT_EQ(py_str(c.value), c.str);
     }
 }
@@ -100,6 +175,10 @@
 TEST(TextForms, ScalarsKeepTheirKind) {
     EXPECT_EQ(py_repr(std::int64_t{5}), "5");
     EXPECT_EQ(py_repr(5), "5");
+    // The ends of the 64-bit ranges, which a detour through a double would round.
+    EXPECT_EQ(py_repr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(py_repr(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(py_bool(true), "True");
     // A bool must not slip into the integer form, which would give "1".
     EXPECT_EQ(py_repr(true), "True");
     EXPECT_EQ(py_bool(false), "False");
@@ -127,6 +206,7 @@
         {isoformat(DateTime{whole.micros, 3 * 3600}), "2024-01-05T10:00:00+03:00"},
         {isoformat(DateTime{whole.micros, -(5 * 3600 + 30 * 60)}), "2024-01-05T10:00:00-05:30"},
         {isoformat(DateTime{whole.micros, 0}), "2024-01-05T10:00:00+00:00"},
+        {py_str(DateTime{whole.micros, 3 * 3600}), "2024-01-05 10:00:00+03:00"},
         {isoformat(DateTime{whole.micros, 5 * 3600 + 30 * 60 + 15}),
          "2024-01-05T10:00:00+05:30:15"},
         {py_str(DateTime::from_parts(Date::from_civil(1969, 12, 31),
@@ -141,6 +221,35 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// The append and write forms give the text of isoformat; for a DateTime the caller may replace the
+// T by another separator.
+TEST(TextForms, DatesAndTimesInACallersBuffer) {
+    const Date day = Date::from_civil(2024, 1, 5);
+    const Time moment = Time::from_civil(10, 0, 0, 1);
+    EXPECT_EQ(appended([&](std::string& out) { append_isoformat(out, day); }), "2024-01-05");
+    EXPECT_EQ(appended([&](std::string& out) { append_isoformat(out, moment); }),
+              "10:00:00.000001");
+    EXPECT_EQ(written(day), "2024-01-05");
+    EXPECT_EQ(written(moment), "10:00:00.000001");
+    const struct {
+        DateTime value;
+        const char* iso;
+        const char* spaced;
+    } cases[] = {
+        {DateTime::from_parts(day, moment), "2024-01-05T10:00:00.000001",
+         "2024-01-05 10:00:00.000001"},
+        {DateTime::from_parts(day, moment, 5 * 3600 + 30 * 60 + 15),
+         "2024-01-05T10:00:00.000001+05:30:15", "2024-01-05 10:00:00.000001+05:30:15"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(appended([&](std::string& out) { append_isoformat(out, c.value); }), c.iso);
+        EXPECT_EQ(appended([&](std::string& out) { append_isoformat(out, c.value, ' '); }),
+                  c.spaced);
+        EXPECT_EQ(written(c.value), c.iso);
+        EXPECT_EQ(written(c.value, ' '), c.spaced);
+    }
+}
+
 // A letter is raised when no letter stands before it, so the x after the digit 2 becomes X. The
 // other letters are lowered, which turns URL into Url.
 TEST(TextForms, Title) {
@@ -149,6 +258,15 @@
     EXPECT_EQ(py_title("URL"), "Url");
 }
 
+// The separator stands between parts only, and an empty part still counts as one.
+TEST(TextForms, Join) {
+    EXPECT_EQ(py_join(", ", {}), "");
+    EXPECT_EQ(py_join(", ", {"a"}), "a");
+    EXPECT_EQ(py_join(", ", {"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(py_join(",", {"", "b", ""}), ",b,");
+    EXPECT_EQ(py_join("", {"a", "b"}), "ab");
+}
+
 // Works on code points beyond ASCII, and the result may be longer than the input: the last row
 // goes from two bytes to three.
 TEST(TextForms, Lower) {
